The sound tests only ever play 8 kHz mono 8-bit WAV files, because that is the only kind the test helper can produce. Real sound files are usually 16-bit, often stereo and at higher rates, so the player is not exercised with the files users actually have. Let the silent test files be made in other sample formats. Cover common 16-bit mono and stereo formats on the null device and with no usable driver, and check that a 24-bit file does not upset the player. Existing checks and the default test file should stay as they are.

The helper `SilentWav` takes a single count and writes a fixed header around it: format tag 1, one channel, 8000 samples per second, 8000 bytes per second, a block size of 1 and 8 bits per sample. The file contents that reach `CanberraSound` in these tests are therefore either that one format or, in the fallback test, plain text. A player that mishandles stereo or 16-bit files would still pass.

That gap matters because `PlayAsync` receives whatever path the program is configured with, and ordinary desktop sounds are rarely 8 kHz mono. The device has to be set up for the rate, channel count and sample width of the file, so each of these is a separate chance for the call to fail. The null device is a good place to check this, since it makes no noise and needs no sound server.

The obvious shape is an optional second argument to `SilentWav`, a small `WavFormat` with rate, channels and bits whose defaults are the values now hard-coded. Calls that pass only a count keep compiling and keep producing the same bytes. The alternative is a second helper for 16-bit stereo, but it would repeat the whole header and the next format would need a third one. Shipping real sound files as fixtures would be worse still, because the test would then depend on files outside its temporary directory.

Once channels and width vary, the count needs a precise meaning. Today one sample is one byte, so `samples` serves as both the duration and the data size. I make the parameter `frames`, compute `frameBytes` as channels times bits divided by 8, and derive `dataBytes` from the two. The RIFF size, the byte rate, the block size and the data size then all follow from those values, so they cannot disagree with each other.

Take `SilentWav(80)`. The present lines write a RIFF size of 116, a byte rate of 8000, a block size of 1 and 80 data bytes, 124 bytes in total. With the default format `frameBytes` is 1 and `dataBytes` is 80, so the new lines write the same numbers. For 80 frames at 44100 Hz, stereo, 16 bits, which cannot be requested today, `frameBytes` is 4 and `dataBytes` is 320. The RIFF size becomes 356, the byte rate 176400 and the file 364 bytes long.

The fill byte also has to depend on the format. Eight-bit WAV samples are unsigned, so silence is 0x80, as the helper writes now. Wider samples are signed, and silence there is zero. Filling a 16-bit file with 0x80 would give a constant, strongly negative value instead of silence. The null device would not reveal that, but the helper promises silence and somebody may run it against a real device one day.

A wrong header could hide behind the fallback. A file the library rejects probably ends up as the theme's bell, so on a machine that has the bell `PlayAsync` could return true although the file itself was never played. I therefore want a direct check on the helper: 80 frames must give 44 header bytes plus 80 in the default format, and 44 plus 320 in 16-bit stereo. This does not prove that the library plays each file, but it catches the likeliest mistake in the size arithmetic.

For playing, I choose four formats: 22050 Hz mono, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo, all 16-bit. One `CanberraSound` takes them in turn, each one second long, so the player also has to move from one format to another and not merely open each one fresh. The test first tries a default-format file and skips if that fails, with the same message the existing null-device test uses. A machine without the ALSA driver is thus skipped, while a failure on one of the four formats is a real failure, and the file name in the message tells which one.

A 24-bit file is a different case. It is a well-formed WAV file, but the library may well not support that depth, and then the result depends on whether the machine has a bell sound. Expecting true or false would tie the test to the environment. It belongs with the junk and missing files, where the call only has to return, so I give it 96000 Hz stereo at 24 bits and leave the result unchecked.

With the driver set to `no-such-driver`, the outcome is the same for any file: there is nothing to play through, and the interface says `PlayAsync` returns false in that case. Running the four formats there through the same player shows that the answer does not depend on the format, and that it stays false when a failed call is followed by further ones. The existing check with the default file stays in front of them.

The remaining needs are small. A `FileName` helper builds a distinct name from the rate, channels and bits, so the files do not overwrite each other and the failure messages are readable. `<cstdint>` should be included directly, because the new structure is built from its fixed-width types. The player itself needs no change; this only widens what the tests feed it.

@@ -3,6 +3,7 @@
 // temporary home, so the test is silent and needs no sound server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,17 +14,44 @@
 namespace qv::platform {
 namespace {
 
-// A valid 8 kHz mono 8-bit WAV file of `samples` samples of silence.
-std::string SilentWav(std::uint32_t samples) {
+// The sample format of a test file; 8 kHz mono 8-bit unless said otherwise.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 8;
+};
+
+// Formats that desktop sounds commonly come in.
+constexpr WavFormat kCommonFormats[] = {{22050, 1, 16}, {44100, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
+
+// A file name that tells the format, such as "44100Hz-2ch-16bit.wav".
+std::string FileName(const WavFormat& format) {
+  return std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch-" +
+         std::to_string(format.bits) + "bit.wav";
+}
+
+// A valid uncompressed WAV file of `frames` frames of silence; a frame is one
+// sample for each channel.
+std::string SilentWav(std::uint32_t frames, const WavFormat& format = {}) {
   auto le32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
   auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-  std::string wav = "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-                    le32(8000) + le16(1) + le16(8) + "data" + le32(samples);
-  wav.append(samples, static_cast<char>(0x80));
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::string wav = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels) +
+                    le32(format.rate) + le32(format.rate * frameBytes) + le16(frameBytes) +
+                    le16(format.bits) + "data" + le32(dataBytes);
+  // 8-bit samples are unsigned with silence at 0x80; wider ones are signed.
+  wav.append(dataBytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));
   return wav;
+}
+
+TEST(SilentWav, HasTheSizeItsFormatAsksFor) {
+  // A header of 44 bytes, then the samples.
+  EXPECT_EQ(SilentWav(80).size(), 44u + 80u);
+  EXPECT_EQ(SilentWav(80, {44100, 2, 16}).size(), 44u + 320u);
 }
 
 TEST(CanberraSoundChoice, PlaysTheFileWhenItExistsAndTheBellOtherwise) {
@@ -78,6 +106,19 @@
   EXPECT_TRUE(sounds.PlayAsync(first));
 }
 
+TEST(CanberraSound, PlaysCommonSampleFormatsOnTheNullDevice) {
+  NullAlsa alsa;
+  CanberraSound sounds;
+  if (!sounds.PlayAsync(alsa.Dir().WriteFile("plain.wav", SilentWav(8000))))
+    GTEST_SKIP() << "libcanberra has no ALSA driver here";
+  // One player takes them in turn, a second of each, so it must also change
+  // from one format to the next.
+  for (const WavFormat& format : kCommonFormats) {
+    const std::string name = FileName(format);
+    EXPECT_TRUE(sounds.PlayAsync(alsa.Dir().WriteFile(name, SilentWav(format.rate, format)))) << name;
+  }
+}
+
 TEST(CanberraSound, AFileThatIsNoSoundFallsBackWithoutError) {
   NullAlsa alsa;
   const std::string junk = alsa.Dir().WriteFile("junk.wav", "this is not a sound");
@@ -86,6 +127,9 @@
   // simply return.
   sounds.PlayAsync(junk);
   sounds.PlayAsync(alsa.Dir().File("missing.wav"));
+  // The same goes for a proper file of a depth the library may not take.
+  const WavFormat deep{96000, 2, 24};
+  sounds.PlayAsync(alsa.Dir().WriteFile(FileName(deep), SilentWav(80, deep)));
   SUCCEED();
 }
 
@@ -94,6 +138,11 @@
   ::setenv("CANBERRA_DRIVER", "no-such-driver", 1);
   CanberraSound sounds;
   EXPECT_FALSE(sounds.PlayAsync(alsa.Dir().WriteFile("a.wav", SilentWav(80))));
+  // Neither the format nor an earlier failure changes the answer.
+  for (const WavFormat& format : kCommonFormats) {
+    const std::string name = FileName(format);
+    EXPECT_FALSE(sounds.PlayAsync(alsa.Dir().WriteFile(name, SilentWav(80, format)))) << name;
+  }
 }
 
 }  // namespace
